Menu ids are meant to follow what an entry acts on, but the part of the key that stands for the represented object loses information. Two different string lists can come out as the same text, an empty list looks like a list holding one empty string, and objects that are maps or general value lists all look alike. Such entries get their ids by order, so an id can pass from one entry to another when the menu changes. Entries with different lists or maps should keep separate, stable ids, whatever characters their texts and titles contain.

An id is only as good as the key it is looked up by. `add` builds one key per entry from the parent's key and from what `localKey` says the entry is, and then asks `idFor` for the id of that key. Hosts cache what they read by id, so if two different entries ever produce the same key, the host's idea of an item and the menu's idea of it can come apart.

The weak spot is `objectKey`. A `QStringList` is joined with the character 0x1F, and anything else goes through `toString()`. The comment above `keySeparator` argues that NUL is safe because neither a file path nor a menu text holds it, but nothing makes the same argument for 0x1F. In fact a Linux file path may contain that character, and so may any text that comes from outside the program.

Take two entries with the same action. One has the object {"a␟b", "c"} and the other {"a", "b␟c"}, where ␟ stands for 0x1F. Today both join to "a␟b␟c", so `localKey` returns the same text for both. The empty list and the list holding one empty string collide in the same way, because both join to an empty text.

For a `QVariantMap` or a `QVariantList` the situation is worse, because `QVariant::toString()` gives an empty string for them. Two entries with the same action whose objects are the maps {id: "p1"} and {id: "p2"} therefore have identical keys, and nothing about the objects survives. Whether the menu builder uses such objects at present still has to be checked, but `representedObject` is a plain `QVariant`, so nothing rules them out.

The collision does not show at once, because `add` counts repeats in `seen` and appends a number from the second alike entry on. That gives each of them an id, but by order and not by content. Suppose P and Q collide and P comes first: P has the bare key and Q has the key with 1 appended. When P leaves the menu, Q becomes the first of its kind, takes the bare key and with it P's id. A click that a host sends for P from its older copy of the menu would then resolve to Q.

Picking a rarer separator only moves the assumption to another character, and it does nothing for maps. I prefer a form that needs no assumption about the content: each part is written behind its length, as in "3:abc". A reader of such a key always knows where a part ends, so different sequences of parts give different keys. `keyPart` does this, and every free text that enters a key passes through it.

On top of that, `objectKey` becomes structural. A list is "l" followed by one part per element, a map is "d" followed by a name part and a value part per field, and everything else is "t" followed by its `toString()`. In the first example the two lists become "l4:ta␟b2:tc" and "l2:ta4:tb␟c", which differ. The map {id: "p1"} becomes "d2:id3:tp1", the other one ends in "p2", and the empty list is "l" while the list with one empty string is "l1:t".

Elements and field values go through `objectKey` again, so a list inside a map is covered by the same rules. A `QStringList` is read with `toList()` and shares the list case, which means that a string list and a value list with the same strings have the same key. That is deliberate: they say the same thing, and the container type is not part of what an entry acts on.

A `QVariantHash` needs one more step. Its iteration order is not something a key may depend on, since two equal hashes can be walked in different orders and the entry would then change its id for no reason. I copy the fields into a `QVariantMap`, which is sorted by name, and use the map case. A hash and a map with equal fields therefore also have equal keys.

I considered streaming the whole `QVariant` through `QDataStream` and using the bytes. It would be shorter, but it would write the type as well, so the number 3 and the text "3" would become different entries although `toString()` treats them as one today. It also depends on stream operators for custom types. Keeping `toString()` for plain values leaves the way they are compared with each other as it is. A type without a text form still yields an empty text there, and entries with such objects still fall back on the repeat number.

The rest of the key needs the same care, otherwise the ambiguity returns one level up. A submenu title is length-prefixed, so a second submenu titled "X" is "m1:X#1", while a submenu really titled "X#1" is "m3:X#1". The complete sibling key is wrapped in `keyPart` again before it follows the parent's key, so a child of "X" that is a separator gets "4:m1:X2:-0". With that, no character is reserved any more and `keySeparator` has no purpose left.

Counting separators, informational lines and repeats is state of one menu, and today it is spread over three locals in `add`, two of which are passed to `localKey` by reference. Since the key format and the repeat suffix now have to fit together, I put them in one small class, `SiblingKeys`, of which `add` creates one per menu. Separators and lines are still identified by their place, and alike entries still get a number from the second on. The guard for an id that is already in the tree stays, and its remark that keys differ within a menu now rests on the key format alone.

For callers the numbers should not move in ordinary cases. `add` asks for ids in the same order as before, and the keys are probably never stored beyond the process, since the header promises ids only for its lifetime. One visible difference is that a plain text and a one-element list with that text, under the same action, no longer count as the same object. Under one action the type of the object is probably fixed, so I do not expect this to matter.

Tests should build a tree with the two colliding lists, note both ids, then build a tree with only the second entry from the same `DBusMenuIds` and expect its earlier id. The same check fits two maps that differ in one value, and the empty list against the list with one empty string. Two hashes with equal fields inserted in different orders should lead to one id. Two entries that are truly alike must still get an id each, and a submenu titled "X#1" must stay apart from a second submenu titled "X".

@@ -1,32 +1,96 @@
 #include "platform/linux/DBusMenuModel.h"
 
+#include <QVariantHash>
+#include <QVariantList>
+
 namespace veldrin {
 
 namespace {
 
-// Keys join their parts with NUL, which neither a file path nor a menu text
-// holds, so that no represented object can make one entry's key another's.
-const QChar keySeparator(0);
-
+// Each free text in a key stands behind its length, as in "3:abc". Where a
+// part ends then never depends on what it holds, so that no title and no
+// represented object can make one entry's key another's.
+QString keyPart(const QString& text) {
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+QString objectKey(const QVariant& object);
+
+// A list is its elements in their order; an empty list is not a list of one
+// empty text.
+QString listKey(const QVariantList& items) {
+    QString key = QStringLiteral("l");
+    for (const QVariant& item : items)
+        key += keyPart(objectKey(item));
+    return key;
+}
+
+// A map is its names with their values. QVariantMap keeps them sorted by
+// name, so equal maps have equal keys.
+QString mapKey(const QVariantMap& fields) {
+    QString key = QStringLiteral("d");
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        key += keyPart(it.key());
+        key += keyPart(objectKey(it.value()));
+    }
+    return key;
+}
+
+// Equal hashes can be walked in different orders, which must not show in a key.
+QVariantMap sortedByName(const QVariantHash& fields) {
+    QVariantMap sorted;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+// What an entry acts on. The first letter tells lists, maps and plain values
+// apart; a plain value is its text.
 QString objectKey(const QVariant& object) {
-    if (object.typeId() == QMetaType::QStringList)
-        return object.toStringList().join(QChar(0x1F));
-    return object.toString();
-}
-
-// What an entry is among its siblings: its action and what it acts on; a
-// submenu by its title; a separator or an informational line by its place
-// among the separators or lines of its menu, which every state shows alike.
-QString localKey(const MenuEntry& e, int& separators, int& lines) {
-    if (e.separator)
-        return QStringLiteral("-") + QString::number(separators++);
-    if (e.action != Action::none)
-        return QStringLiteral("a") + QString::number(int(e.action)) + keySeparator +
-               objectKey(e.representedObject);
-    if (e.submenu)
-        return QStringLiteral("m") + e.submenu->title;
-    return QStringLiteral("i") + QString::number(lines++);
-}
+    switch (object.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listKey(object.toList());
+    case QMetaType::QVariantMap:
+        return mapKey(object.toMap());
+    case QMetaType::QVariantHash:
+        return mapKey(sortedByName(object.toHash()));
+    default:
+        return QStringLiteral("t") + object.toString();
+    }
+}
+
+// The keys of one menu's entries among their siblings, asked for once each
+// and in the menu's order.
+class SiblingKeys {
+public:
+    QString keyOf(const MenuEntry& e) {
+        QString key = identity(e);
+        // Two entries that are alike still get a key each.
+        if (const int repeat = seen_[key]++)
+            key += QLatin1Char('#') + QString::number(repeat);
+        return key;
+    }
+
+private:
+    // What an entry is: its action and what it acts on; a submenu by its
+    // title; a separator or an informational line by its place among the
+    // separators or lines of its menu, which every state shows alike.
+    QString identity(const MenuEntry& e) {
+        if (e.separator)
+            return QStringLiteral("-") + QString::number(separators_++);
+        if (e.action != Action::none)
+            return QStringLiteral("a") + keyPart(QString::number(int(e.action))) +
+                   keyPart(objectKey(e.representedObject));
+        if (e.submenu)
+            return QStringLiteral("m") + keyPart(e.submenu->title);
+        return QStringLiteral("i") + QString::number(lines_++);
+    }
+
+    int separators_ = 0;
+    int lines_ = 0;
+    QHash<QString, int> seen_;
+};
 
 QString label(const QString& title) {
     // An underscore is the protocol's mnemonic mark: a literal one is doubled.
@@ -105,15 +169,10 @@
 
 void DBusMenuTree::add(int parent, const QString& parentKey, const std::vector<MenuEntry>& entries,
                        DBusMenuIds& ids) {
-    int separators = 0;
-    int lines = 0;
-    QHash<QString, int> seen;
+    SiblingKeys siblings;
     for (const MenuEntry& e : entries) {
-        QString key = localKey(e, separators, lines);
-        // Two entries that are alike still get an id each.
-        if (const int repeat = seen[key]++)
-            key += keySeparator + QString::number(repeat);
-        key = parentKey + keySeparator + key;
+        // Behind the parent's key: alike entries of two menus are two items.
+        const QString key = parentKey + keyPart(siblings.keyOf(e));
         const int id = ids.idFor(key);
         if (nodes_.count(id))
             continue; // cannot happen: keys differ within a menu and carry their parent's
